The test fixture's quad helper can only draw a whole texture, so the OpenGL tests that use it cannot check a picture cut out of a larger one. We want the helper to accept a part of the texture. A test should then show that such a part, drawn at its own size, puts the right texels on the right pixels, upright and mirrored in either direction, with nothing drawn beside it.

`Quad` builds its six vertices with the texture coordinates written in as constants 0 and 1, so the corners of the rectangle always get the corners of the texture. A caller chooses the position, size, colour and texture, but not which texels are used. That leaves a common kind of 2D drawing out of reach of the helper: one picture taken from a sheet that holds several, or a picture flipped by swapping its coordinates. A backend that mishandled coordinates other than 0 and 1, or that assumed they always grow to the right and downwards, could pass any check made through this helper.

I give `Quad` four trailing parameters, `u0`, `v0`, `u1` and `v1`, with defaults 0, 0, 1 and 1. Calls that pass six arguments then produce the same vertices as today. The alternative is to write a vertex array inside the new test, but that would repeat the half-pixel shift and the corner order, which the helper already holds. Plain floats also make mirroring free: passing the right edge as `u0` and the left edge as `u1` flips the picture without a separate flag, and the positions and winding of the triangles do not change.

For the test I use a 16 by 16 texture whose red channel is 16 times the column and whose green channel is 16 times the row. The part covers columns 4 to 11 and rows 8 to 11, and it is drawn into 8 by 4 pixels, so each pixel centre falls on a texel centre. Take the pixel two to the right and one below the top left pixel of the quad. With the fixed coordinates the whole sheet would be squeezed into the quad, and linear filtering would give about 72 red and 88 green there. With the part given, the upright quad shows texel (6, 9), which is 0xFF609000. The quad mirrored left to right shows 0xFF909000, and the one turned upside down shows 0xFF60A000.

I compare with `Near` and a tolerance of 1 rather than for equality, because interpolated coordinates may carry a small rounding error that linear filtering turns into a slightly different colour. This does not hide a real fault. The wrong neighbouring texel is off by 16 in one channel, and sampling half a texel away is off by about 8.

The loops also run one pixel past the quad on each side and expect the blue background there. This pins down that the quad keeps its size when only a part of the texture is used. The sheet has no blue in it, so a stray texel outside the quad cannot pass for the background. The coordinates of the part are multiples of a quarter, which a float holds exactly, so the test adds no rounding of its own.

@@ -175,14 +175,17 @@
         EXPECT_EQ(t->UnlockRect(0), D3D_OK);
         return t;
     }
-    // A w by h rectangle at (x, y), shifted by half a pixel as the engine does.
-    void Quad(float x, float y, float w, float h, DWORD color, IDirect3DTexture9* texture)
+    // A w by h rectangle at (x, y), shifted by half a pixel as the engine does,
+    // showing the texture from (u0, v0) at its top left to (u1, v1) at its
+    // bottom right: the whole of it unless told otherwise.
+    void Quad(float x, float y, float w, float h, DWORD color, IDirect3DTexture9* texture, float u0 = 0, float v0 = 0,
+              float u1 = 1, float v1 = 1)
     {
         x -= 0.5f;
         y -= 0.5f;
-        const Vertex v[6] = {{x, y, 0, 1, color, 0, 0, 0},     {x + w, y, 0, 1, color, 0, 1, 0},
-                             {x, y + h, 0, 1, color, 0, 0, 1}, {x, y + h, 0, 1, color, 0, 0, 1},
-                             {x + w, y, 0, 1, color, 0, 1, 0}, {x + w, y + h, 0, 1, color, 0, 1, 1}};
+        const Vertex v[6] = {{x, y, 0, 1, color, 0, u0, v0},     {x + w, y, 0, 1, color, 0, u1, v0},
+                             {x, y + h, 0, 1, color, 0, u0, v1}, {x, y + h, 0, 1, color, 0, u0, v1},
+                             {x + w, y, 0, 1, color, 0, u1, v0}, {x + w, y + h, 0, 1, color, 0, u1, v1}};
         device->SetTexture(0, texture);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)), D3D_OK);
     }
@@ -237,6 +240,35 @@
                               << " instead of " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// A picture cut out of a larger texture and drawn 1:1, upright and mirrored
+// either way by swapped texture coordinates: each pixel shows its own texel.
+TEST_F(GlDeviceTest, APartOfATextureDrawsItsOwnTexelsUprightAndMirrored)
+{
+    // Neighbouring texels differ by 16 in red or in green.
+    auto texel = [](UINT x, UINT y) { return 0xFF000000u | (x << 20) | (y << 12); };
+    const DWORD background = 0xFF0000FF;
+    IDirect3DTexture9* sheet = Texture(16, 16, D3DFMT_A8R8G8B8, texel);
+    ASSERT_NE(sheet, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 0, 0);
+    Blend(1);
+    // Columns 4 to 11 and rows 8 to 11 of the sheet.
+    Quad(10, 10, 8, 4, 0xFFFFFFFFu, sheet, 0.25f, 0.5f, 0.75f, 0.75f);
+    Quad(30, 10, 8, 4, 0xFFFFFFFFu, sheet, 0.75f, 0.5f, 0.25f, 0.75f); // left to right
+    Quad(50, 10, 8, 4, 0xFFFFFFFFu, sheet, 0.25f, 0.75f, 0.75f, 0.5f); // upside down
+    device->EndScene();
+    const auto pixels = Read(backBuffer);
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+            const UINT u = static_cast<UINT>(4 + x), mirroredU = static_cast<UINT>(11 - x);
+            const UINT v = static_cast<UINT>(8 + y), mirroredV = static_cast<UINT>(11 - y);
+            EXPECT_TRUE(Near(BackPixel(pixels, 10 + x, 10 + y), inside ? texel(u, v) : background, 1));
+            EXPECT_TRUE(Near(BackPixel(pixels, 30 + x, 10 + y), inside ? texel(mirroredU, v) : background, 1));
+            EXPECT_TRUE(Near(BackPixel(pixels, 50 + x, 10 + y), inside ? texel(u, mirroredV) : background, 1));
+        }
 }
 
 TEST_F(GlDeviceTest, BlendModesOverAKnownBackground)
